The editor table tests trust several lookups that they never check. `FindEditor` is tested with ids only for misses and editor 6, and `FindFrameBlock` is never tried on the whole table. The option texts are read by position on the strength of a check made in another test, and editor 6 is dereferenced unchecked. A catalogue row whose Dialog names a non-existent editor also passes unnoticed, and the malformed CAN filter names are all on CAN 1, while the accepted one is on CAN 2. A broken lookup or table should produce a clear test failure, never a crash or a silent pass.

These tests are meant to catch a wrong editor table, but in several places they use a lookup as a tool without establishing that it works. That has two consequences. Some faults in the tables or lookups go through unseen, and others make the test program read invalid memory instead of reporting a failed expectation. I treat both as one defect: the file relies on answers that it has not checked.

`FindEditor` shows the first consequence. `CountsAndIdentifiers` asks it for 0 and 27 and expects `nullptr` both times. Those are the misses on either side of the valid range, and nothing beside them asks for a hit. Suppose its upper bound were written one too low, so that `FindEditor(26)` returned `nullptr`. The calls with 0 and 27 would still return `nullptr`, and both expectations would pass. With a loop over the ids 1 to 26 that requires an entry carrying the requested id, the same fault fails at 26 and the message gives the number.

I write that loop over literal ids and not over `EditorTable()`. If the ids came from the table, a shortened table would shorten the loop too, and the lookup would look healthy. The misses belong next to the hits, so 0 and 27 move into the same test, joined by -1. The header documents `nullptr` for anything outside 1 to 26, so a negative id is part of the contract. It is also a typical victim of a check that looks at the upper bound alone.

`FindFrameBlock` needs a different approach, because block ids are not consecutive. The only miss tried at present is 99. Here the table itself is the right source of ids: each block in `FrameBlocks()` must be found under its own `Id`. Comparing `found->Id` is enough, because the ids rise strictly and therefore identify one block each. I prefer this to comparing addresses, since the header promises a pointer to a block and does not say where that block is stored.

The misses for blocks can be derived from the same ordering. Where two neighbouring ids differ by 2 or more, the id just after the lower one and the id just before the higher one belong to no block. The same holds for the id before the first block and the id after the last. The last case matters most if the lookup is a binary search, which the ascending order makes possible: an id above every entry lands on the end position, and forgetting to test for that is an easy mistake. Neighbours with consecutive ids have no gap and are skipped. I keep 99 as an explicit case, so no present check is lost.

The option texts show the second consequence. The loop reads `TrackerOptions()[id - 1].Name`, and its comment says that this relies on the ids checked above. The check it means is in a separate test, and a fatal assertion in GoogleTest ends only the test function that contains it. A filtered run may not execute the other test at all. The assumption therefore protects nothing at the point where it is used.

Take the entry for 190, "CAN2 Wathdog", and a table that has lost one option and holds 189. Under the present lines the loop evaluates `TrackerOptions()[189]`, which is one past the last element, and `operator[]` on a vector does not check that. The result is undefined behaviour, perhaps a crash and perhaps a meaningless text. Under the new lines `ASSERT_LE` compares 190 with 189 and stops the test with both numbers in the message. With the full table of 190 options, index 189 is valid and the text is compared exactly as before.

I also compare the `Id` of the option found at that position. If two options were swapped together with their ids, the name comparison alone would report a wrong text, although the real fault is the order. Using `at()` would avoid the invalid read as well, but it reports an exception instead of the two values. A search by id would hide the fact that position and id have to agree. I accept that the fatal assertion skips the block texts further down, because a table too short for a known option is already a basic failure.

The catalogue test has a quieter gap. For each row and each editor it expects `listed` to equal `editor.Id == row.Dialog`. Imagine a row with Dialog 27 that no editor lists. For each of the 26 editors both sides are false, so each expectation passes, and `counted` does not change either. The row behaves just like one with Dialog 0, although the catalogue claims that it has an editor. Requiring `FindEditor(row.Dialog)` to return something whenever Dialog is not 0 makes that row fail with its name. This matches the meaning given in the catalogue header, where Dialog is a typed editor number and 0 stands for none.

The last test dereferences `FindEditor(6)` directly, so a failed lookup there is a null reference. A fatal assertion ahead of it turns that into an ordinary failure. The test also has a logical weakness: the accepted name is `Can2Filter32`, while the six rejected names all begin with `Can1Filter`. If editor 6 had no CAN 1 range at all, those rejections would hold for the wrong reason and say nothing about how the number is parsed.

I therefore put the malformed forms on CAN 2 as well, next to a name that is known to be accepted. `Can2Filter032` and `Can2Filter32x` each differ from the accepted name by a single character, so only strict treatment of the number can reject them. `Can2Filter33` and `Can2Filter0` cover the range limits, and the bare base and the `Ex` form complete the set. The CAN 1 names stay as they are.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations follow from the documented contracts and from the ordering already asserted, so they should hold for the tables as they stand. The one part I infer is that the CAN 2 filter range has the same limits as the one on CAN 1, which the 64 rows counted for editor 6 make very probable. The only new include is `<vector>`, because the block test names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "editors/EditorTables.h"
 #include "params/Params.h"
@@ -10,7 +11,7 @@
 namespace {
 
 TEST(EditorTables, CountsAndIdentifiers) {
-  // Editors are numbered 1 to 26 by position, so FindEditor finds nothing for 0 or 27.
+  // Editors are numbered 1 to 26 by position; these are the ids FindEditor takes.
   ASSERT_EQ(EditorTable().size(), 26u);
   for (size_t i = 0; i < EditorTable().size(); ++i) EXPECT_EQ(EditorTable()[i].Id, int(i) + 1);
   ASSERT_EQ(FrameBlocks().size(), 89u);
@@ -26,9 +27,16 @@
   // 1211 is the byte total that the all-blocks frame summary in EditorModelTest splits as 247 +
   // 249 + 715.
   EXPECT_EQ(bytes, 1211);
-  EXPECT_EQ(FindEditor(0), nullptr);
-  EXPECT_EQ(FindEditor(27), nullptr);
-  EXPECT_EQ(FindFrameBlock(99), nullptr);
+}
+
+// FindEditor gives the editor with the id asked for, and nothing outside 1 to 26.
+TEST(EditorTables, FindEditorFindsEveryEditor) {
+  for (int id = 1; id <= 26; ++id) {
+    const TEditorSpec* found = FindEditor(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->Id, id);
+  }
+  for (int id : {-1, 0, 27}) EXPECT_EQ(FindEditor(id), nullptr) << id;
 }
 
 // Texts with quotes, doubled or trailing blanks and unusual spellings stay as they are.
@@ -45,9 +53,14 @@
       {174, "Synchronize tacho communiation with other equipment"},
       {190, "CAN2 Wathdog"},
   };
-  // Options are looked up by position, id minus one, which relies on the ids 1 to 190 checked
-  // above.
-  for (const auto& [id, name] : options) EXPECT_EQ(TrackerOptions()[id - 1].Name, name) << id;
+  // Options are looked up by position, id minus one. The position and the id found there are
+  // checked here, since a failure in another test does not stop this one.
+  for (const auto& [id, name] : options) {
+    ASSERT_LE(id, int(TrackerOptions().size()));
+    const TOption& option = TrackerOptions()[id - 1];
+    EXPECT_EQ(option.Id, id);
+    EXPECT_EQ(option.Name, name) << id;
+  }
 
   struct Block {
     int32_t id;
@@ -75,6 +88,29 @@
   }
 }
 
+// FindFrameBlock finds every block by its id, and nothing for an id that no block has.
+TEST(EditorTables, FindFrameBlockFindsEveryBlock) {
+  const std::vector<TFrameBlock>& blocks = FrameBlocks();
+  ASSERT_FALSE(blocks.empty());
+  for (const TFrameBlock& b : blocks) {
+    const TFrameBlock* found = FindFrameBlock(b.Id);
+    ASSERT_NE(found, nullptr) << b.Id;
+    EXPECT_EQ(found->Id, b.Id);
+  }
+  // The ids rise strictly, so both ends of a gap between two neighbours belong to no block, nor
+  // do the ids before the first block and after the last.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const int32_t lower = blocks[i - 1].Id;
+    const int32_t upper = blocks[i].Id;
+    if (upper - lower < 2) continue;
+    EXPECT_EQ(FindFrameBlock(lower + 1), nullptr) << "after block " << lower;
+    EXPECT_EQ(FindFrameBlock(upper - 1), nullptr) << "before block " << upper;
+  }
+  EXPECT_EQ(FindFrameBlock(blocks.front().Id - 1), nullptr);
+  EXPECT_EQ(FindFrameBlock(blocks.back().Id + 1), nullptr);
+  EXPECT_EQ(FindFrameBlock(99), nullptr);
+}
+
 // Each catalogue row's Dialog names the one editor that lists the parameter, and each editor
 // serves exactly the number of catalogue rows it names.
 TEST(EditorTables, EditorsListTheCatalogueRowsThatNameThem) {
@@ -88,6 +124,11 @@
   // Every catalogue row is checked against every editor, so a row whose Dialog is 0 must be
   // handled by none.
   for (const TConvParam& row : ParamTable()) {
+    // A Dialog without an editor would match nothing in the loop below, just as 0 does, so it is
+    // caught here.
+    if (row.Dialog != 0) {
+      EXPECT_NE(FindEditor(row.Dialog), nullptr) << row.Name << " Dialog " << row.Dialog;
+    }
     for (const TEditorSpec& editor : EditorTable()) {
       const bool listed = EditorHandles(editor, row.Name);
       EXPECT_EQ(listed, editor.Id == row.Dialog) << row.Name << " editor " << editor.Id;
@@ -98,12 +139,15 @@
 }
 
 TEST(EditorTables, ParameterRangesMatchWholeNumbersOnly) {
+  ASSERT_NE(FindEditor(6), nullptr);
   const TEditorSpec& filters = *FindEditor(6);
   EXPECT_TRUE(EditorHandles(filters, "Can2Filter32"));
   // Index 32 on CAN 2 is accepted above. An index of 0 or 33, a leading zero, a missing number and
-  // extra text are all rejected.
+  // extra text are all rejected. The CAN 2 names share their base with the accepted one, so only
+  // the number can be the reason.
   for (std::string_view name : {"Can1Filter0", "Can1Filter33", "Can1Filter01", "Can1Filter",
-                                "Can1FilterEx1", "Can1Filter1x"})
+                                "Can1FilterEx1", "Can1Filter1x", "Can2Filter0", "Can2Filter33",
+                                "Can2Filter032", "Can2Filter", "Can2FilterEx1", "Can2Filter32x"})
     EXPECT_FALSE(EditorHandles(filters, name)) << name;
 }
 
